The folder files test exists to catch a load that gets stuck on a pipe or an endless device, yet when that happens the test itself hangs and never says which case it was on. A load that wrongly succeeds is also handled badly, because it ends the whole test and hides the results of the remaining cases. A stuck load should end the run within a bounded time and name its case. A load that wrongly succeeds, or that asks the hub for something, should be reported against its own case while the other cases still run.

The comment at the top of the test promises that the download step, the conversion and every reader refuse a special file "at once". The test body does not hold the program to the "at once" part. It calls `c.load(conf)` directly on the test thread and looks at the result afterwards, so every check depends on the call returning.

That is the wrong assumption for this subject. Opening a pipe for reading blocks until somebody opens it for writing, and nobody does here. Reading a link to /dev/zero never reaches an end. If a reader loses its check for regular files, the load does not return a wrong status, it returns nothing. The test then sits in that call until some outer limit kills it, if there is one.

The case description does not help in that situation. It goes only into `SCOPED_TRACE`, and googletest prints a trace only along with a failure. Suppose the row with fixture "bert_model" and file "config.json" hangs on a pipe. Under the present lines the output just stops, and whoever looks at it cannot tell which row, which kind of special file or which download policy was running.

The second weakness is `ASSERT_FALSE(loaded.ok())`. It stands inside three nested loops, but a fatal assertion returns from the whole test function. If the first load succeeds when it should not, the test reports that one case and runs none of the others. A regression in a shared file check would look like a problem with a single file, and the next one would appear only after the first is repaired.

Some stop is still needed at that point, because the next line reads `loaded.error()`, and an ok `Status` holds no error to read. So I cannot simply turn the assertion into an expectation and go on. I use `EXPECT_FALSE` and then `continue` when the load succeeded, which keeps the check as strict as it is and skips only the message checks of that one case.

For the hang I want a watcher beside the load, not the load on another thread. Running the load through `std::async` and waiting on the future looks simpler, but a stuck load cannot be cancelled, and the destructor of a future from `std::async` waits for its thread. The test would report the timeout and then hang anyway. Detaching the thread is no better, since it would keep using `conf` and the model folder after both are gone.

I also consider freeing a stuck reader by opening the write end of the pipe, which would turn that hang into an ordinary failure. It does nothing for the endless device, so a second mechanism would be needed for that. A plain `alarm` would cover both kinds, but its default action ends the process without naming the case, which is half of what is missing.

So I add `LoadDeadline`, an object that lives exactly as long as one load. Its thread waits on a condition variable for the limit. If the destructor sets `done_` first, the thread returns and is joined. Otherwise it writes the case name and the limit, then calls `std::_Exit(EXIT_FAILURE)`. It writes to standard error, because standard output is captured while a load runs and the text would be lost there. The load itself stays on the test thread, as it is today.

Ending the process has a price: the cases after the hang do not run, and the temporary folder of the stuck case stays on disk. I accept both, since there is no safe way to go on while a call is still reading. An endless read may also use up memory before the limit passes, and the deadline does not prevent that. It only bounds the time.

The limit has to be far above what a refusal takes, even in a slow sanitizer build, and short enough that a hang is noticed soon. I choose 30 seconds per load. The models are probably tiny, so an honest load should finish long before that. The limit applies to each load separately, so the number of cases does not eat into it.

With this in place, the same pipe example gives a line that begins "bert_model: a pipe as config.json" and ends "the load has not returned after 30000 ms", followed by a failing exit status. For the other example, a load that returns an ok status, the present lines stop the test there. The new lines record a failure that says the load went through in spite of the special file, under the trace of that case, and move on to the next policy or special file.

The comment in the test also says that the hub is never asked, and nothing next to the load ties a request to the load that made it. I take the number of recorded paths before each load and expect the same number after it. `SizeIs` prints the paths when it fails. The test server records a request before its handler answers, so a request that a load waited on is already counted when the load returns. Comparing with the earlier count, not with zero, keeps one bad case from failing all those after it.

The watcher needs a check of its own, because in a healthy run it never fires and a mistake in it would go unnoticed. A death test gives it a limit of 10 milliseconds, sleeps past that, and expects the failing exit status together with the case name and the limit on standard error. The sleep is finite on purpose: if the deadline does not fire, the child comes back and the test fails instead of hanging. That is why the limit is a constructor argument with `kLoadLimit` as its default. The suite name ends in DeathTest so that googletest runs it ahead of the other suites, before the test server has started its thread.

@@ -1,13 +1,24 @@
 // A pipe, a folder or an endless device in place of any file of a model folder stops no load: the
-// download step, the conversion and every reader refuse it at once, naming the file.
+// download step, the conversion and every reader refuse it at once, naming the file. A load that
+// does not come back is ended by a deadline that names its case.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "draventa/pkg/downloader/test_server.h"
 #include "draventa/pkg/tasks/model_folder.h"
@@ -36,6 +47,44 @@
   }
   return "";
 }
+
+// The longest one load may take: far more than a refusal needs, also in a slow build.
+constexpr std::chrono::milliseconds kLoadLimit = std::chrono::seconds(30);
+
+// Ends the whole run, naming the case, when it lives longer than its limit. A load stuck on a pipe
+// or an endless device can be neither cancelled nor joined, so no check after it would ever run.
+// The text goes to standard error: standard output is captured during a load.
+class LoadDeadline {
+ public:
+  explicit LoadDeadline(std::string case_name, std::chrono::milliseconds limit = kLoadLimit)
+      : case_name_(std::move(case_name)), limit_(limit), watcher_([this] { Watch(); }) {}
+  LoadDeadline(const LoadDeadline&) = delete;
+  LoadDeadline& operator=(const LoadDeadline&) = delete;
+  ~LoadDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (changed_.wait_for(lock, limit_, [this] { return done_; })) return;
+    std::fprintf(stderr, "%s: the load has not returned after %lld ms\n", case_name_.c_str(),
+                 static_cast<long long>(limit_.count()));
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  const std::string case_name_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
 
 // A models folder holding a copy of fixture `name` (a BART task fixture or a BERT fixture) with
 // `special` in place of its file `file`; nothing converted yet.
@@ -71,6 +120,18 @@
   return path;
 }
 
+TEST(LoadDeadlineDeathTest, EndsTheRunNamingTheCase) {
+  EXPECT_EXIT(
+      {
+        const LoadDeadline deadline("bert_model: a pipe as config.json",
+                                    std::chrono::milliseconds(10));
+        // Finite, so that a deadline that does not fire fails this test instead of hanging it.
+        std::this_thread::sleep_for(kLoadLimit);
+      },
+      ::testing::ExitedWithCode(EXIT_FAILURE),
+      "bert_model: a pipe as config.json: the load has not returned after 10 ms");
+}
+
 TEST(FolderFilesTest, NoFileStopsTheLoad) {
   // Every file is present (or refused before any transfer): the hub is never asked.
   httptest::TestServer hub([](const httptest::HttpRequest&, httptest::Connection& conn) {
@@ -108,18 +169,26 @@
   for (const Case& c : cases) {
     for (const Special special : {Special::kPipe, Special::kFolder, Special::kEndless}) {
       for (const DownloadPolicy policy : {DownloadPolicy::Missing, DownloadPolicy::Never}) {
-        SCOPED_TRACE(std::string(c.fixture) + ": " + SpecialName(special) + " as " + c.file +
-                     (policy == DownloadPolicy::Never ? ", no download" : ""));
+        const std::string case_name = std::string(c.fixture) + ": " + SpecialName(special) +
+                                      " as " + c.file +
+                                      (policy == DownloadPolicy::Never ? ", no download" : "");
+        SCOPED_TRACE(case_name);
         TempFolder models;
         const fs::path path = FolderWithSpecialFile(models, c.fixture, c.file, special);
         Config conf;
         conf.ModelsDir = models.path().string();
         conf.ModelName = kFolderModel;
         conf.DownloadPolicy = policy;
+        const std::size_t asked_before = hub.paths().size();
         ::testing::internal::CaptureStdout();
-        const common::Status loaded = c.load(conf);
+        const common::Status loaded = [&] {
+          const LoadDeadline deadline(case_name);
+          return c.load(conf);
+        }();
         ::testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(loaded.ok());
+        EXPECT_THAT(hub.paths(), ::testing::SizeIs(asked_before)) << "this load asked the hub";
+        EXPECT_FALSE(loaded.ok()) << "loaded in spite of " << SpecialName(special);
+        if (loaded.ok()) continue;  // no message to check; the other cases still run
         std::string message = loaded.error().message();
         EXPECT_THAT(message, HasSubstr(path.string()));
         std::transform(message.begin(), message.end(), message.begin(),
